The exit flush is the last chance to deliver queued analytics records, yet its tests only queue a handful of records that fit in one request. Passes of several batches carried by workers, a dropped request followed by a good one, a missing network hook, and a refused nested flush while records still wait are all unchecked. So is the caller-supplied send hook of `dispatcher_flush`. Please cover these cases, so that a change in batching, threading or outcome handling cannot silently lose or duplicate records. Existing checks must stay as strict as they are.

`dispatcher_flush` takes a second parameter, `via`, of type `SendVia`. It receives one request's `send` and returns an `HttpOutcome`, so the caller can choose the thread. `flush_blocking` is the exit form: the pass stays on the calling thread while `AnalyticsClient::network` carries the requests. I infer that `flush_blocking` is built on `via`, since that is the natural use of the parameter. Both hooks sit between the queue and the HTTP client, so a mistake there loses records or sends them twice.

The present coverage of that layer is thin. The workers test queues three records, and the dropped-job test queues one. `kBatchSize` is 25, so each of those passes makes a single request. A single request cannot show whether the hook is called once per batch, whether outcomes are matched to the right batch, or whether the pass goes on after a failure.

The nesting check has a subtler weakness. It queues one record with `fill(*client->dispatcher, 0, 1)`, and the outer pass has taken that record by the time its hook starts the inner flush. The message "only the outer flush sent" is therefore true whether or not the inner call would touch the queue, because nothing is left for it to send. The returned text proves the refusal, but the promise that a refused flush sends nothing is not really tested.

I start with `via` itself, because it can be tested without a client. In the first test `via` ignores `send` and returns a prepared `HttpOutcome`. The four outcomes are 200, 503, 404 and a transport error with status 0. Each one goes with a single queued record, and I check both what is left in the queue and the last log line. The server must see no request, which shows that the returned value decides and that nothing is sent behind the hook's back.

For example, a returned outcome with status 0 and the error text "worker gone" must leave one record in the queue and end the log with "failed to track_event: worker gone". A returned 404 must leave the queue empty and end with "failed to track_event with status code 404 Not Found". These follow the rules in the `dispatcher_flush` contract: 5xx and transport errors go back to the queue, and any status other than 2xx and 5xx is dropped.

The second `via` test runs the real `send` on a thread of its own. It first flushes an empty queue and expects no call at all. Then it queues 30 records against planned answers 503 and 200. The collected statuses must be exactly 503 and 200, the server must have received e0 to e24 and then e25 to e29, and e0 to e24 must be back in the queue. This pins one call per batch, in queue order.

For `flush_blocking` I use 60 records and the planned answers 200, 503 and 404. The batches are then 25, 25 and 10 records long, and only the middle one may return to the queue, so e25 to e49 remain. The hook counts its jobs and runs each on a new thread, so three jobs are expected. I choose 404 for the last batch because it separates "dropped" from "held back" within the same pass that also has a delivery.

In that test and in the `via` test the thread is joined at once, instead of being collected in a vector. This keeps the lambda short and leaves no joinable thread behind if an assertion ends the test early. The existing workers test keeps its own collection of threads, so the case where the flush really has to wait for a job that is still running is still exercised there.

The new nesting test queues 30 records on one client. When the hook runs for the first batch, e25 to e29 are still waiting, so an inner flush that wrongly went ahead would have something to send. After each refusal the hook notes how many requests the server has seen. The correct values are 0 at the first batch and 1 at the second. The second refusal also shows that the first refusal does not lift the outer flush's guard.

I considered putting the extra records straight into the existing nesting test, but that would change its expected request count and mix two questions. I leave its checks alone and only make its comment say why it cannot show more. The new test then finishes with another flush on the same thread after the outer one has returned. That flush must be accepted and deliver one more record, because a guard that outlived its flush would block every later one.

An empty `network` is also a valid state, since the client's declaration says that requests then run inline. I add a small test that sets no hook, queues 30 records and expects two requests and an empty queue. It cannot see which thread carried them, so I claim only that the records go out.

The dropped job gets a multi-batch companion. Today one record is queued and the hook discards the only job, so that record must come back. With 30 records, where the hook discards the first job and runs the second, the server must receive just e25 to e29, while e0 to e24 stay queued. If the pass ended after the lost job, the server would see nothing and all 30 records would remain, a fault that the one-record case cannot reveal.

Most of these tests need a client that holds nothing but a dispatcher, and the two existing ones build it in the same two lines. I move that into a small helper, `client_for`, beside `dispatcher_for`, and use it in the old tests as well. Their setup is equivalent, because the helper makes the same `AnalyticsClient` and gives it a dispatcher for the same URL. The standard headers for the names used directly here, such as `std::function` and `std::optional`, are worth including explicitly too.

The opening comment says that the last two tests go through an `AnalyticsClient`, which stops being true, so it has to name the `FlushBlocking` tests and mention the `SendVia` ones. I deliberately avoid asserting the order of several held-back batches, or the position of a held-back batch relative to records queued meanwhile, because the declarations do not fix either. At most one batch returns to the queue per pass, so each expected queue follows from the documented rules alone.

@@ -3,8 +3,9 @@
  * dispatcher at such a server, queues small numbered records, runs a pass and then compares what
  * the server received with what is left in the queue, in some tests also with the log lines.
  * FakeIngestServer answers from a planned list of statuses and delays, while RawServer hands the
- * socket to a lambda that can send broken or partial replies. The last two tests go through an
- * AnalyticsClient, whose network hook decides where the requests run.
+ * socket to a lambda that can send broken or partial replies. Two Flush tests pass a SendVia of
+ * their own, and the FlushBlocking tests go through an AnalyticsClient, whose network hook decides
+ * where the requests run.
  */
 #include "analytics/dispatcher/flush.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +50,14 @@
   auto r = dispatcher_new(config, info(), timeout);
   EXPECT_TRUE(r.dispatcher) << r.error;
   return r.dispatcher;
+}
+
+// A client that holds nothing but its dispatcher. The network hook stays empty until a test sets
+// one.
+std::shared_ptr<AnalyticsClient> client_for(const std::string& ingest_url) {
+  auto client = std::make_shared<AnalyticsClient>();
+  client->dispatcher = dispatcher_for(ingest_url);
+  return client;
 }
 
 // Record i is named "e" plus i, so the names alone show which records went out and in what order.
@@ -237,6 +250,58 @@
     // the count stays at 1.
     EXPECT_EQ(server.seen().size(), c.held_back ? 2u : 1u) << c.status;
   }
+}
+
+// The outcome that `via` returns is the one that counts, even when it never ran the send.
+TEST(Flush, OutcomeReturnedByViaDecides) {
+  struct Case {
+    HttpOutcome outcome;
+    bool held_back;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{200, "OK", ""}, false, "sent 1 tracking events"},
+      {{503, "Service Unavailable", ""}, true, "failed to track_event with status code 503 Service Unavailable"},
+      {{404, "Not Found", ""}, false, "failed to track_event with status code 404 Not Found"},
+      // Status 0 means that no response arrived; the error text ends the line.
+      {{0, "", "worker gone"}, true, "failed to track_event: worker gone"},
+  };
+  FakeIngestServer server;
+  for (const auto& c : cases) {
+    auto d = dispatcher_for(server.ingest_url());
+    dispatcher_enqueue(*d, record(1));
+    Lines lines;
+    dispatcher_flush(*d, [&](const std::function<HttpOutcome()>&) { return c.outcome; });
+    EXPECT_EQ(left_in(*d).size(), c.held_back ? 1u : 0u) << c.line;
+    ASSERT_FALSE(lines.all.empty());
+    EXPECT_EQ(lines.all.back(), c.line);
+  }
+  EXPECT_TRUE(server.seen().empty());
+}
+
+TEST(Flush, ViaCarriesEachBatchOnceOnAnotherThread) {
+  FakeIngestServer server;
+  server.plan_statuses({503, 200});
+  auto d = dispatcher_for(server.ingest_url());
+  std::vector<int> statuses;
+  const auto via = [&](const std::function<HttpOutcome()>& send) {
+    HttpOutcome outcome;
+    std::thread([&] { outcome = send(); }).join();
+    statuses.push_back(outcome.status);
+    return outcome;
+  };
+  // Without a batch there is nothing to carry.
+  dispatcher_flush(*d, via);
+  EXPECT_TRUE(statuses.empty());
+
+  fill(*d, 0, 30);
+  dispatcher_flush(*d, via);
+  EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(names(seen[0].records()), names_from(0, 25));
+  EXPECT_EQ(names(seen[1].records()), names_from(25, 30));
+  EXPECT_EQ(left_in(*d), names_from(0, 25));
 }
 
 TEST(Flush, TransportErrorHoldsTheBatchBackAndThePassGoesOn) {
@@ -415,8 +480,7 @@
 
 TEST(FlushBlocking, RequestsRunOnTheGivenWorkersAndNestingIsRefused) {
   FakeIngestServer server;
-  auto client = std::make_shared<AnalyticsClient>();
-  client->dispatcher = dispatcher_for(server.ingest_url());
+  auto client = client_for(server.ingest_url());
   fill(*client->dispatcher, 0, 3);
 
   const auto caller = std::this_thread::get_id();
@@ -437,7 +501,8 @@
   EXPECT_EQ(server.seen().size(), 1u);
   EXPECT_TRUE(dispatcher_is_empty(*client->dispatcher));
 
-  // A blocking flush started from inside one on the same thread sends nothing.
+  // A blocking flush started from inside one on the same thread is refused. The outer pass has
+  // taken the only record by then; the test with waiting records follows below.
   fill(*client->dispatcher, 0, 1);
   std::optional<std::string> nested;
   // This hook runs the job on the calling thread, so the inner flush_blocking starts while the
@@ -453,10 +518,67 @@
   EXPECT_EQ(server.seen().size(), 2u) << "only the outer flush sent";
 }
 
+TEST(FlushBlocking, RefusalLeavesWaitingRecordsToTheOuterFlush) {
+  FakeIngestServer server;
+  auto client = client_for(server.ingest_url());
+  // While the first batch is on its way, e25 to e29 are still queued, so an inner flush that was
+  // not refused would find something to send.
+  fill(*client->dispatcher, 0, 30);
+  std::vector<std::size_t> seen_after_refusal;
+  client->network = [&](std::function<void()> job) {
+    EXPECT_TRUE(flush_blocking(*client).has_value());
+    seen_after_refusal.push_back(server.seen().size());
+    job();
+  };
+  EXPECT_EQ(flush_blocking(*client), std::nullopt);
+  // Refused at both batches: the first refusal does not lift the outer flush's guard.
+  EXPECT_EQ(seen_after_refusal, (std::vector<std::size_t>{0, 1}));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(names(seen[0].records()), names_from(0, 25));
+  EXPECT_EQ(names(seen[1].records()), names_from(25, 30));
+
+  // Once the outer flush has returned, this thread may flush again.
+  client->network = nullptr;
+  fill(*client->dispatcher, 30, 31);
+  EXPECT_EQ(flush_blocking(*client), std::nullopt);
+  EXPECT_EQ(server.seen().size(), 3u);
+  EXPECT_TRUE(dispatcher_is_empty(*client->dispatcher));
+}
+
+TEST(FlushBlocking, StatusesDecideBatchByBatchAcrossWorkers) {
+  FakeIngestServer server;
+  // Delivered, held back, dropped.
+  server.plan_statuses({200, 503, 404});
+  auto client = client_for(server.ingest_url());
+  fill(*client->dispatcher, 0, 60);
+  int jobs = 0;
+  client->network = [&](std::function<void()> job) {
+    ++jobs;
+    std::thread(std::move(job)).join();
+  };
+  EXPECT_EQ(flush_blocking(*client), std::nullopt);
+  EXPECT_EQ(jobs, 3);
+  std::vector<std::string> sent;
+  for (const auto& request : server.seen()) {
+    for (const auto& n : names(request.records())) sent.push_back(n);
+  }
+  EXPECT_EQ(sent, names_from(0, 60));
+  EXPECT_EQ(left_in(*client->dispatcher), names_from(25, 50));
+}
+
+TEST(FlushBlocking, WithoutANetworkHookTheRecordsStillGoOut) {
+  FakeIngestServer server;
+  auto client = client_for(server.ingest_url());
+  fill(*client->dispatcher, 0, 30);
+  EXPECT_EQ(flush_blocking(*client), std::nullopt);
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_TRUE(dispatcher_is_empty(*client->dispatcher));
+}
+
 TEST(FlushBlocking, JobDroppedUnrunCountsAsTransportError) {
   FakeIngestServer server;
-  auto client = std::make_shared<AnalyticsClient>();
-  client->dispatcher = dispatcher_for(server.ingest_url());
+  auto client = client_for(server.ingest_url());
   fill(*client->dispatcher, 0, 1);
   // The job is destroyed without being called. The flush has to notice that instead of waiting for
   // a result that will not come, and the record goes back to the queue.
@@ -466,5 +588,22 @@
   EXPECT_EQ(left_in(*client->dispatcher), names_from(0, 1));
 }
 
+TEST(FlushBlocking, ThePassGoesOnAfterADroppedJob) {
+  FakeIngestServer server;
+  auto client = client_for(server.ingest_url());
+  fill(*client->dispatcher, 0, 30);
+  int jobs = 0;
+  // Drops the first job, which carries e0 to e24, and runs the one after it.
+  client->network = [&](std::function<void()> job) {
+    if (jobs++ > 0) job();
+  };
+  EXPECT_EQ(flush_blocking(*client), std::nullopt);
+  EXPECT_EQ(jobs, 2);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(names(seen[0].records()), names_from(25, 30));
+  EXPECT_EQ(left_in(*client->dispatcher), names_from(0, 25));
+}
+
 }  // namespace
 }  // namespace vantrel::analytics
